When the lookup of a network port's host fails, `farOpen` forgets the reason. A later try, made after the deadline has passed, looks the name up again with no time left, so it can report "no answer" instead of, say, "no name server answered". A try after the deadline should report what the last try found, for lookup failures too.

The retry, polling and stall rules are also hard to check, because they are written out inside the long loops of `farOpen` and `farConfirm`. Rework them so that each rule can be read by itself, with the waits, stall limit and other results unchanged.

The contract of `farOpen` says that a try after the deadline tells what the last one found. The code keeps that finding in `far.lastFailure`, and the check at the top of the function returns it once the bound is spent. The weakness is in who writes the field. The retry loop sets it after a failed connection, but the line that calls `lookUp` simply returns false, so a failed lookup leaves nothing behind for the next call.

A concrete case shows the effect. Suppose the first try gets `kErrorNoLookup`, because no name server answered, and the caller tries again after the deadline. `lastFailure` is still `kErrorNone`, so the check at the top does not apply and `lookUp` runs again with a spent deadline. `socketLookUp` is documented to give `kErrorNoAnswer` when the deadline passed, so the second call can replace a precise reason with a vague one. With the failure kept, the second call returns `kErrorNoLookup` without another lookup.

This matters because the kinds lead to different advice. `kErrorNoLookup` points at name resolution, while `kErrorNoAnswer` points at the far end. The advice code words each kind for the user, so a wrong kind probably sends someone to check a device server when the name service is at fault.

The smallest fix would be one assignment beside the `lookUp` call. I want to go further, because the omission follows from how the loop is built. Recording a failure, restoring an earlier busy finding, computing the next delay and deciding whether to go on all sit in one loop body. A failure that occurs before that loop has no obvious place to be recorded.

So I give the recording a function of its own, `keepFailure`, and call it for a failed lookup as well as for a failed connection. It keeps the existing precedence. A busy answer saves the reader into `far.busy`. A `kErrorNoAnswer` that follows a `kErrorBusy` is turned back into the busy failure, with the saved reader restored. Then the result is stored in `lastFailure`.

I have to check that this precedence does no harm to a lookup failure. `lookUp` returns early when addresses are known, and otherwise resets `port->far` to `kNoLink`, whose last failure is `kErrorNone`. By the time a failed lookup reaches `keepFailure`, no older busy finding is left to override it, so the lookup's own kind is stored. The same reset means that a later lookup that succeeds also clears the earlier lookup failure.

I do not record a failure of `takeNamedTurn`. That failure is also `kErrorBusy`, but it means that another run of this machine is ahead in the queue, not that the far end was found in use. If it were kept as the last failure, a later connection that got no answer would be rewritten as a busy far port, with an empty reader behind it. The place in the queue is kept, so a later call can simply ask for the turn again.

The comment on `lookUp` needs mending as well. It says that the name is looked up once, at the first try, but the early return depends on `addressCount`, so a failed lookup is repeated by the next call that still has time. That behaviour is sensible, since a name server may come back within the run's bound, and I leave it as it is. The comment should say so, because keeping the failure must not be read as giving up on the name.

The retry loop itself moves into `connectInTurn`, which leaves `farOpen` as a plain sequence: look up the name, take the turn, connect. The condition for going on stays the same. Only `kErrorBusy` is tried again, and only while `waitUntil` has time left. Since `keepFailure` runs before that condition, a no-answer that was turned back into busy is judged as busy, just as it is in the present loop.

The delays are the other half of the rework. `farOpen` doubles its `wait` in the loop header and caps it later in the body, while `farConfirm` doubles `nap` through a conditional with a bare 10 and 20. Both are the same rule, a delay that doubles up to a maximum, so one small `Pace` with `nextWait` can serve both. The limits of the polling then become named constants beside the retry ones.

I checked the sequences by value. The retry delays today are 100, 200, 400, 800 and then 1000 milliseconds, because 1600 is cut to the maximum, and `nextWait` returns the same series. The naps today are 1, 2, 4, 8, 16 and then 20, because 16 is no longer below 10, and doubling with a maximum of 20 gives that series too. The sleep is still limited to the time left, so with 50 milliseconds remaining before `waitUntil` and a 400 millisecond delay due, the run sleeps 50.

In `farConfirm` the stall rule is spread over `unsent`, `last` and `lastProgress`, with an assignment inside a condition. I put it into a `StallWatch` that holds the fewest unacknowledged bytes seen and the time of that progress. If 500 bytes are unsent at the start and 200 later, the count fell, so the time is renewed. If the count then stays at 200 for `kStallMilliseconds`, the answer is a stall. As now, a count that rises is no progress, and neither is data arriving from the far end.

The alternative for the waits is one general wait function that takes a condition and covers both loops. I reject it because the loops differ in what they do between checks. One sleeps and then opens a new connection, while the other reads from the socket for at most the length of the nap and must fail as soon as `farListen` does. Sharing only the delay rule keeps each loop's own exits easy to see.

A test should pin the new result first: a lookup that fails with `kErrorNoLookup`, then a second `farOpen` past the deadline, which must give the same kind and make no second lookup call. Beside it, a second call with time left must look the name up again. For the rest, a test can check the retry delays of 100 up to 1000, a no-answer after busy that is still reported as busy, and a write whose unacknowledged count stops falling and ends in `kErrorStalled`.

@@ -10,10 +10,26 @@
 // Between tries of a far port in use: doubled each time up to the most.
 const int64_t kFirstRetryMilliseconds = 100;
 const int64_t kLongestRetryMilliseconds = 1000;
+// Between looks at whether the far end has the bytes sent: doubled likewise.
+const int64_t kFirstLookMilliseconds = 1;
+const int64_t kLongestLookMilliseconds = 20;
 // How long a closing run waits for the far end to close first.
 const int64_t kGoodbyeMilliseconds = 1000;
 
 const FarLink kNoLink = {{}, 0, kNoSocket, {}, {}, {kErrorNone, 0}, 0};
+
+// Waits that grow: each is twice the one before, up to the longest.
+struct Pace {
+  int64_t wait;
+  int64_t longest;
+};
+
+// The wait that is due now; the one after it is made ready.
+int64_t nextWait(Pace* pace) {
+  int64_t due = pace->wait;
+  pace->wait = due * 2 < pace->longest ? due * 2 : pace->longest;
+  return due;
+}
 
 bool connectOnce(Port* port, Deadline deadline, FarSetUp setUp, Error* error) {
   FarLink& far = port->far;
@@ -24,6 +40,35 @@
   socketClose(far.socket);
   far.socket = kNoSocket;
   return false;
+}
+
+// Keeps what a failed try found, for a try after the bound is spent to
+// tell. A try cut short by the bound, after the far port was found in use:
+// it was in use, and `*error` and what the far end said become that again.
+void keepFailure(FarLink* far, Error* error) {
+  if (error->kind == kErrorBusy) {
+    far->busy = far->reader;
+  } else if (error->kind == kErrorNoAnswer && far->lastFailure.kind == kErrorBusy) {
+    *error = far->lastFailure;
+    far->reader = far->busy;
+  }
+  far->lastFailure = *error;
+}
+
+// Connects and sets up, trying again while another client holds the far
+// port. The run's turn is kept all the while: no run of this machine slips
+// in between two tries.
+bool connectInTurn(Port* port, Deadline waitUntil, Deadline deadline, FarSetUp setUp,
+                   Error* error) {
+  Pace pace = {kFirstRetryMilliseconds, kLongestRetryMilliseconds};
+  while (!connectOnce(port, deadline, setUp, error)) {
+    keepFailure(&port->far, error);
+    int64_t left = timeLeft(waitUntil);
+    if (error->kind != kErrorBusy || left == 0) return false;
+    int64_t wait = nextWait(&pace);
+    sleepMilliseconds(uint32_t(wait < left ? wait : left));
+  }
+  return true;
 }
 
 // The key of the queue this machine's runs take turns in: "net-", then the
@@ -43,7 +88,8 @@
   swprintf(key + used, 64 - size_t(used), L"-%04x", unsigned(a->port));
 }
 
-// At the first try: the far port's name looked up, once.
+// The far port's name looked up: at the first try, and at later ones only
+// until its addresses are known.
 bool lookUp(Port* port, const wchar_t* name, Deadline deadline, Error* error) {
   if (port->far.addressCount) return true;
   port->far = kNoLink;
@@ -58,6 +104,29 @@
   return port->far.addressCount > 0;
 }
 
+// Watches the bytes the far system has not acknowledged: progress is when
+// they are fewer than ever before.
+struct StallWatch {
+  long fewest;
+  int64_t lastProgress;
+};
+
+StallWatch watchUnsent(Socket socket) {
+  int64_t now = monotonicMilliseconds();
+  return StallWatch{socketUnsent(socket), now};
+}
+
+// Looks again: whether there was no progress for kStallMilliseconds.
+bool hasStalled(StallWatch* watch, Socket socket) {
+  long unsent = socketUnsent(socket);
+  int64_t now = monotonicMilliseconds();
+  if (unsent < watch->fewest) {
+    *watch = StallWatch{unsent, now};
+    return false;
+  }
+  return now - watch->lastProgress >= kStallMilliseconds;
+}
+
 }  // namespace
 
 bool isNetworkPort(const wchar_t* name) {
@@ -73,29 +142,15 @@
     *error = far.lastFailure;  // the bound is spent: what the last try found
     return false;
   }
-  if (!lookUp(port, name, deadline, error)) return false;
+  if (!lookUp(port, name, deadline, error)) {
+    keepFailure(&far, error);
+    return false;
+  }
   waitUntil = earlier(waitUntil, deadline);
   wchar_t key[64];
   queueKey(far, key);
   if (!takeNamedTurn(&port->queue, key, waitUntil, error)) return false;
-  // The turn is kept while the far port is in use by another client: no
-  // run of this machine slips in between two tries.
-  for (int64_t wait = kFirstRetryMilliseconds;; wait *= 2) {
-    if (connectOnce(port, deadline, setUp, error)) return true;
-    if (error->kind == kErrorBusy) {
-      far.busy = far.reader;
-    } else if (error->kind == kErrorNoAnswer && far.lastFailure.kind == kErrorBusy) {
-      // A try cut short by the bound, after the far port was found in use:
-      // it was in use.
-      *error = far.lastFailure;
-      far.reader = far.busy;
-    }
-    far.lastFailure = *error;
-    int64_t left = timeLeft(waitUntil);
-    if (error->kind != kErrorBusy || left == 0) return false;
-    if (wait > kLongestRetryMilliseconds) wait = kLongestRetryMilliseconds;
-    sleepMilliseconds(uint32_t(wait < left ? wait : left));
-  }
+  return connectInTurn(port, waitUntil, deadline, setUp, error);
 }
 
 bool farListen(Port* port, Deadline deadline, Error* error) {
@@ -119,14 +174,11 @@
 bool farConfirm(Port* port, FarTaken taken, uint32_t mark, uint32_t count, Error* error) {
   // What the far end sends meanwhile (its notices) is read and let go.
   FarLink& far = port->far;
-  int64_t lastProgress = monotonicMilliseconds();
-  long unsent = socketUnsent(far.socket), last = unsent;
-  for (int64_t nap = 1; !taken(*port, mark); nap = nap < 10 ? nap * 2 : 20) {
-    if (!farListen(port, deadlineIn(nap), error)) return false;
-    if ((unsent = socketUnsent(far.socket)) < last) {
-      last = unsent;
-      lastProgress = monotonicMilliseconds();
-    } else if (monotonicMilliseconds() - lastProgress >= kStallMilliseconds) {
+  StallWatch watch = watchUnsent(far.socket);
+  Pace pace = {kFirstLookMilliseconds, kLongestLookMilliseconds};
+  while (!taken(*port, mark)) {
+    if (!farListen(port, deadlineIn(nextWait(&pace)), error)) return false;
+    if (hasStalled(&watch, far.socket)) {
       *error = Error{kErrorStalled, 0};
       return false;
     }
